When one analytics event fails to send, other events are lost with it. If the app-events service reports a failure, or either service throws, the worker discards whatever is still waiting in that pass, and those events reach neither service. In the last pass of a quit they have no later chance.

A failure should cost only the event and the service it concerns. The other service should still get that event, and the events behind it should still be sent, whatever type the exception has. A failed send should be logged once, with the event's name and the reason.

`WorkerPass` works in two stages. It copies the pending names and their parameters into `batch` under `m_lock`, then clears `pendingEvents` and sets `m_pendingCount` to 0. After the lock is released it calls `SendEvent` for each entry. Both stages sit inside one `try`, and that is the root of the problem: an exception from the third send is handled in the same place as an exception from the copying, although the two leave the queue in very different states.

If the copying throws, nothing has been cleared yet, so the names are still in `pendingEvents` and a later pass can take them again. If a send throws, the queue has already been emptied and `batch` holds the only copies. The handler logs the message, control falls through to `batch.clear()`, and every entry after the failing one is gone. The comment there admits it: a failed send drops the rest of the pass.

`SendEvent` makes this easy to trigger, because it treats its two services differently. When `m_events` returns false, the failure is logged and the function goes on to the app-events service. When `LogAppEvent` returns false, the failure is logged and then thrown as a `std::runtime_error`. An ordinary refusal by one service therefore becomes an exception that cancels the sending of unrelated events to both services.

Take a batch of LevelWin, Shop and Quit, where the app-events service is initialised and returns false with the reason "offline" for LevelWin. Today `m_events` gets LevelWin, then the console shows "Analytics: app event LevelWin failed: offline" twice, once from `SendEvent` and once from the handler in `WorkerPass`, which puts "Analytics: " in front of the exception's text. Shop and Quit are sent to nobody. With the new lines the failure is logged once, and Shop and Quit go to both services.

The second example is an exception from the other side. With the same batch, suppose `m_events->SendEvent` throws a `std::runtime_error` saying "disk full" for Shop. Today LevelWin is sent, the console shows "Analytics: disk full" without saying which event it was, the app-events service never sees Shop, and Quit is dropped. With the new lines the console shows "Analytics: Shop not sent: disk full", the app-events service still gets Shop, and Quit goes to both services.

A third case is worse in kind. The handler in `WorkerPass` catches only `std::exception`, so anything else a service throws leaves the function altogether, and `batch.clear()` is not even reached. That probably ends the worker's loop, after which events would be queued and never sent. A service should not throw such a thing, but these are interfaces whose real implementations may wrap a foreign SDK, and containing a failure that depends on the exception's type would be a poor guarantee.

The smallest repair would be to move the `try` inside the loop over `batch`. That saves the later events, but it does not separate the two services: a throw from `m_events` would still skip the app-events call for the same event. I want the rule that already holds when `m_events` returns false to hold for every kind of failure, so the boundary has to be around each service call.

For that I add `TryService`, a small template in the anonymous namespace. It clears `error`, runs the call, and turns an exception into the result that the interface already defines for failure: false, with the reason in `error`. `SendEvent` then has one failure path per service, and both messages keep their present wording. Because the helper clears `error` itself, the separate `error.clear()` before the app-events call has no purpose any more. `CurrentExceptionText` supplies the reason: the `what()` text for a `std::exception`, and "unknown exception" for anything else.

I also considered putting failed events back into the queue, and I decide against it. An event that one service accepted and the other refused would be sent twice to the first. The parameters are kept per event name, so by the time of a retry the table may hold newer values than the ones that failed. A service that refuses permanently would also fail again on every pass. Losing one event at one service, with a log line, is the honest outcome here.

In `WorkerPass` the `try` around the copying now covers only the copying. Its end is also the end of the lock's scope, so the extra pair of braces goes and sending still happens with the lock released. On a failure there I log as before, clear the partly filled `batch` and return. The names stay in `pendingEvents`, exactly as they do today in that case.

The send loop keeps a `try` of its own around each event. The service calls no longer throw into it, but `SendEvent` also calls `IsInitialized` and builds log strings, and either can in principle throw. Those failures are logged with the "Analytics: " prefix that the present handler uses, and the loop moves on. This matters most in the final pass of a quit, because there is no later pass to make up for a loop that stops early.

Two things change for somebody reading the console. A refused app event gives one failure line instead of two identical ones, and an exception from `m_events` is now reported in the "not sent" form with the event's name. The order of sending, the merging of repeated names in a pass and the parameters sent are all as they were. Nothing here throws `std::runtime_error` any more, so the `<stdexcept>` include goes too, and the comment at the top of the file gains the rule about failures.

A test can use `SetAnalyticsEvents` to install a service that throws for one name and records the others, set before the manager wakes. To make sure several events share a pass, the service can block on a first event while the test queues three more, and then let go. The test should then find that the event behind the failing one was recorded, and that events queued later still arrive.

The same test is worth running once with a `std::runtime_error` and once with a thrown integer, since the two take different paths today. With the app-events service ready, it should also check that the failing event appears in its `LoggedEvents()`, which pins the independence of the two services. A refusal by the app-events service itself is harder to provoke, because `PlatformServices` hands out the local implementation and has no setter for another, so that side probably rests on reading the code.

@@ -4,19 +4,43 @@
  * millisecond, copies what is pending under the lock and sends it with the lock released. Awake
  * fetches the services before it starts the worker, and a small routine publishes the app-events
  * service once that reports ready. Quit and destroy both end in StopWorker, which joins the
- * thread.
+ * thread. A failed send is logged and costs that one event at that one service: the other service
+ * still gets the event, and the rest of the batch is still sent.
  */
 #include "ads/AnalyticManager.h"
 
 #include <chrono>
 #include <exception>
-#include <stdexcept>
 
 #include "platform/services/PlatformServices.h"
 
 namespace kitout {
 
 namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one call to a service. A service reports a failure by returning false with the reason in
+// `error`; an exception is turned into the same result, so a failure never reaches past its call.
+template <class Call>
+bool TryService(Call call, std::string& error) {
+  error.clear();
+  try {
+    return call();
+  } catch (...) {
+    error = CurrentExceptionText();
+    return false;
+  }
+}
 
 // Wall-clock time since the Unix epoch, so it can jump when the device clock is changed.
 int64_t NowMilliseconds() {
@@ -124,40 +148,47 @@
 
 void AnalyticManager::WorkerPass(std::vector<std::pair<std::string, AnalyticsParameters>>& batch) {
   try {
-    {
-      std::lock_guard lock(m_lock);
-      for (const std::string& name : pendingEvents) {
-        bool seen = false;
-        // Queued names A, B, A give a batch of A, B. Both A entries share one parameter table, so
-        // the single send carries the latest values.
-        for (const auto& entry : batch) seen = seen || entry.first == name;
-        if (!seen) batch.emplace_back(name, _parametersDictionary[name]);  // a deep copy of the values
-      }
-      pendingEvents.clear();
-      m_pendingCount.store(0);
+    // Held to the end of this try block only, so the sends below run without the lock.
+    std::lock_guard lock(m_lock);
+    for (const std::string& name : pendingEvents) {
+      bool seen = false;
+      // Queued names A, B, A give a batch of A, B. Both A entries share one parameter table, so
+      // the single send carries the latest values.
+      for (const auto& entry : batch) seen = seen || entry.first == name;
+      if (!seen) batch.emplace_back(name, _parametersDictionary[name]);  // a deep copy of the values
     }
-    for (const auto& [name, parameters] : batch) SendEvent(name, parameters);
+    pendingEvents.clear();
+    m_pendingCount.store(0);
   } catch (const std::exception& e) {
+    // The copying failed before the queue was cleared, so a later pass can take the same events.
     PlatformServices::ConsoleWriteLine(std::string("Analytics: ") + e.what());
+    batch.clear();
+    return;
   }
-  // A failed send drops the rest of this pass; the queue keeps draining from the next one.
+  // From here the batch holds the only copy of these events. Each one has its own try, so nothing
+  // that goes wrong with one can keep the later ones from being sent.
+  for (const auto& [name, parameters] : batch) {
+    try {
+      SendEvent(name, parameters);
+    } catch (...) {
+      PlatformServices::ConsoleWriteLine("Analytics: " + CurrentExceptionText());
+    }
+  }
   batch.clear();
 }
 
 void AnalyticManager::SendEvent(const std::string& eventName, const AnalyticsParameters& parameterDictionary) {
   std::string error;
-  // A failure here is only logged and the app-events service still gets the event. A failure there
-  // throws, and WorkerPass then drops the rest of the batch.
-  if (m_events && !m_events->SendEvent(eventName, parameterDictionary, error))
+  // The two services are independent: a failure at either one, returned or thrown, is only logged.
+  // The app-events service gets the event even when this first send fails.
+  if (m_events &&
+      !TryService([&] { return m_events->SendEvent(eventName, parameterDictionary, error); }, error))
     PlatformServices::ConsoleWriteLine("Analytics: " + eventName + " not sent: " + error);
   AppEventsService* appEvents = _appEventsService.load();
   if (appEvents && appEvents->IsInitialized()) {
     PlatformServices::ConsoleWriteLine("Analytics: app event " + eventName);
-    error.clear();
-    if (!appEvents->LogAppEvent(eventName, parameterDictionary, error)) {
+    if (!TryService([&] { return appEvents->LogAppEvent(eventName, parameterDictionary, error); }, error))
       PlatformServices::ConsoleWriteLine("Analytics: app event " + eventName + " failed: " + error);
-      throw std::runtime_error("app event " + eventName + " failed: " + error);
-    }
   }
 }
 
